The event drawer's tests check that markers appear where a stretch has events. They do not check that an event of the same record outside the stretch stays undrawn when the clip still leaves room for it. Pin this down on both sides of a stretch, since such a stray marker would go unnoticed today.

The stretch test just above the place I am working in draws pixels 95 to 115 and then looks at column 6. It expects a white circle fill at row 3 and some line pixels below it. Both are checks that a marker is present. If the drawer also painted an event from outside the requested pixels, these checks would still pass. The drawer is meant to mark the events of the visible stretch, so the other half of that promise needs a test of its own.

The two events at pixels 20 and 60 of record 0 suit this, because a cut at pixel 40 separates them. One stretch runs from 0 to 40 and should show only the event at 20. The other runs from 40 to 70 and should show only the event at 60. The cut lies 20 pixels from either event. The drawer declares a margin of 10 pixels, so the test does not depend on how events close to an edge are treated.

The origin matters for the second stretch. Drawn at x 0, a stray marker for the event at 20 would land on column -20, outside the picture, and the test could not see it. With the origin at x 30, the event at 60 belongs on column 50 and a stray one would appear on column 10. In the first stretch the origin can stay at 0, because a stray marker for the event at 60 would land on column 60. The `Draw` helper probably clips to the whole canvas in both cases, so clipping does not hide a mistake.

A missing marker means two things: no line pixels in the column and paper colour where the circle's fill would be. I put both into a small fixture helper beside `LinePixels`, so that a circle without a line, or a line without a circle, also counts as drawn. Each stretch gets a fresh drawer and a fresh canvas, which keeps the test about the range alone and not about state carried from one call to the next. The drawer itself needs no change.

@@ -125,6 +125,12 @@
             count += canvas.Pixel(x, y) == kMarkerLine;
         return count;
     }
+
+    // Whether nothing of a marker shows at a column: neither its line nor its circle.
+    static bool IsBare(Canvas& canvas, int x)
+    {
+        return LinePixels(canvas, x) == 0 && canvas.Pixel(x, 3) == kPaper;
+    }
 };
 
 TEST_F(EventDrawerTest, EveryFiniteEventGetsADottedLineAndASevenPixelCircle)
@@ -171,6 +177,21 @@
     Draw(drawer.Get(), canvas.dc.GetHDC(), 95, 115, {-5, 1}, 0);
     EXPECT_EQ(canvas.Pixel(6, 3), RGB(255, 255, 255));
     EXPECT_GT(LinePixels(canvas, 6), 0);
+}
+
+TEST_F(EventDrawerTest, AStretchInsideARecordLeavesOutTheEventsBesideIt)
+{
+    // Record 0 has events at pixels 20 and 60; the stretches meet at pixel 40, between them.
+    Canvas before(kEventsWidth, kEventsHeight, kPaper);
+    Draw(Make().Get(), before.dc.GetHDC(), 0, 40, {0, 0}, 0);
+    EXPECT_EQ(before.Pixel(20, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(IsBare(before, 60)) << "the event after the stretch";
+
+    // Drawn from x 30, so that the event at pixel 20 would have its place at column 10.
+    Canvas after(kEventsWidth, kEventsHeight, kPaper);
+    Draw(Make().Get(), after.dc.GetHDC(), 40, 70, {40, 0}, 30);
+    EXPECT_EQ(after.Pixel(50, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(IsBare(after, 10)) << "the event before the stretch";
 }
 
 TEST_F(EventDrawerTest, AnEventPastPixelTwoToThe31IsDrawnAtItsColumn)
